Give dabirkhane-admin help on a single command. Today the help exists only as one very long text, and `init --help` is refused as an unknown option. `help init` ignores the name and prints the whole text. An administrator who only wants the options of `backup` has to search through everything else.

`COMMAND --help` and `help COMMAND...` should print only what the help says of the commands named, with the exit codes and, where they apply, the secrets-file rules, and end with exit code 0. Asking for help must not run the command. `help` with an unknown name is a wrong command line. The help text should mention the new forms.

The starting point is `run`. It treats `--help`, `-h` and `help` as a request for help only when they are the first argument, and it then writes `usageText()` whole, without looking at `rest`. Every other first argument goes through a chain of comparisons to one of the twelve command functions, or to a `UsageError` when none matches. The comment there states the consequence: `init --help` reaches `commandInit`, which refuses `--help` as an unknown option.

Two requests that people commonly type therefore go wrong. `init --help` ends as a usage error with `kExitUsage`, which is 2, although the text it asks for exists. `help backup` ends with `kExitOk`, but it prints the entries of all the commands, and the name `backup` has no effect. The content is already written, and what is missing is a way to reach one entry of it.

The first question is where to recognise `--help` behind a command name. Searching `rest` for it in `run` would be short, but `run` does not know which options take a value. In `history --since --help`, the second word is the value of `since` under the parser's rule that `--name VALUE` takes the next argument. A plain search would turn that value into a help request. Only `parseArguments` knows the difference, because it alone has the two lists of options, so the recognition belongs there.

The second question is how the parser reports it. A `help` member in `Arguments` would have to be tested by each command before it checks anything else, and a command that forgot the test would go on to do its work. I prefer to throw, as the file already does for a wrong command line. A small `HelpRequest` type, kept apart from `std::exception`, cannot be mistaken for a failure by the general handler in `run`. The file's opening comment says that each command parses its options first and only then calls the site and database helpers, so the throw comes before anything is touched.

The exact comparison with `--help` has a few effects. `--help=x` is not a help request and remains an unknown option. The parser goes from left to right, so an unknown option that stands before `--help` is still reported as the error. `-h` behind a command remains a positional argument, because only a leading `--` marks an option and a file may have that name. `-h` as the first word keeps working as it does now.

Next comes the text of one entry. I could cut the long literal into one piece per command and store the pieces beside the handlers, but that would move the whole help text for no gain to its readers. The literal is already regular: an entry opens with a line indented by exactly two blanks, and its body is indented further. I can therefore read an entry out of `usageText()` by that rule. An entry ends where the next one opens or at an empty line, which also closes the last entry. The help text stays the single source, so the short form and the long form cannot disagree.

This makes the layout of the literal matter to the code, and the comment above `usageText` has to say so. A body line indented by only two blanks would cut an entry short. That is a modest price, and a test over all command names can guard it.

An entry alone leaves something out, because the closing paragraphs of the full text apply to more than one command. The exit codes concern every command. The rules for a secrets file concern only the commands whose entry mentions `--secrets-file`. I want both paragraphs to exist once, so I move them into two small functions that `usageText()` and the short help both call. Their wording and order in the full text stay as they are.

For `init --help`, the present code gives the refusal and exit code 2. With the new code, the parser throws `HelpRequest` at the first argument, and `runCommand` prints the usage line, the `init` entry, the secrets-file paragraph and the exit codes, and returns `kExitOk`, which is 0. For `help backup`, the result is the usage line, the `backup` entry and the exit codes, without the secrets paragraph, because that entry does not mention `--secrets-file`.

`help` can take several names, so `help backup restore` prints both entries in the order asked, with the closing paragraphs once. An unknown name throws the same `UsageError` text that an unknown command gets, and since the whole text is assembled before it is written, nothing is printed to `out` first. This does change one case: `help bogus` prints the full text today and becomes a usage error. I think that is right, because a misspelt name should not look like success. `help` without names still gives the full text.

The dispatch chain needs a change as well, because the handler for `HelpRequest` must know which command was asked for and should exist once. I replace the chain by a table of names and functions. The command functions take different parameters: some want `err`, some the prompt, some neither. I leave their signatures alone and let a short captureless lambda in each table row pass on what its command needs from a `CommandContext`. Changing all twelve signatures would touch far more code for the same result.

The place of the `HelpRequest` handler matters too. Printing the help can itself throw a `UsageError` if a command in the table has no entry in the usage text. An exception that leaves a handler is not caught by the other handlers of the same `try`. I therefore catch `HelpRequest` inside `runCommand`, which `run` calls within its own `try` block, so that such an omission would still end as an ordinary message. An unknown command is still thrown inside that block and keeps its text.

Callers keep what they have. The signatures of `run` and `usageText` do not change, and `main.cpp` passes the process arguments on as before. The full help gains one sentence near the top, and its `--help` entry names the new forms. A test that compares the entire help text literally would notice this, but such a comparison is unlikely and the text has to document what the tool accepts.

Tests should pin down a few things. For every command name, `NAME --help` returns 0, leaves `err` empty and prints an entry that opens with that name and contains no line opening another entry. `backup some-file --help` must create no file. `history --since --help` must not print help. `help backup restore` should show the exit codes once, `help bogus` should return 2 with an empty `out`, and `init --help` should contain the secrets-file paragraph while `check --help` does not.

@@ -2,7 +2,9 @@
  * Runs the administration commands of a site folder from a command line. `run` takes the first
  * argument as the command name and passes the rest to one `command…` function. Each command parses
  * its own options with `parseArguments`, checks them, calls the site and database helpers, prints
- * a report to `out` and returns an exit code. A wrong command line is thrown as `UsageError` and
+ * a report to `out` and returns an exit code. `allCommands` lists the functions by name. `--help`
+ * among a command's options is thrown as `HelpRequest`; the command's entry of `usageText` is then
+ * printed instead and the exit code is `kExitOk`. A wrong command line is thrown as `UsageError` and
  * ends with `kExitUsage`. A refusal or failure is thrown as `DataError` or another exception and
  * ends with `kExitFailed`; `run` catches both after flushing `out`. Secrets are always looked up
  * through `secretSources`, never read from the arguments themselves.
@@ -58,6 +60,10 @@
     QString text_;
 };
 
+// Thrown by `parseArguments` when `--help` stands among the options of a command. It is no error, so it
+// is not derived from `std::exception`; `runCommand` catches it and prints the help of the command.
+class HelpRequest {};
+
 // The result of `parseArguments`. `positional` keeps the order of the command line; `values` maps
 // an option name, without its dashes, to its value; `flags` holds the flag names that were given.
 struct Arguments {
@@ -78,7 +84,8 @@
 };
 
 // "--name VALUE", "--name=VALUE" for the value options, "--name" for the flags; anything else starting with
-// "--" is an error, the rest are positional.
+// "--" is an error, the rest are positional. "--help" is no option of any command: it is thrown as a
+// `HelpRequest`, which ends the command before it has done anything.
 Arguments parseArguments(const QStringList& arguments, const QStringList& valueOptions,
                          const QStringList& flagOptions) {
     // Each argument is looked at once, except that a value option written apart takes the next
@@ -92,6 +99,10 @@
             parsed.positional.append(argument);
             continue;
         }
+        // Only a `--help` standing where an option may stand gets here. In `--since --help` it is the
+        // value of `since` and was consumed with it. `--help=x` does not match and is an unknown option.
+        if (argument == QLatin1String("--help"))
+            throw HelpRequest();
         // A bare `--` leaves an empty name, which no option list holds, so it ends as an unknown
         // option.
         QString name = argument.mid(2);
@@ -643,16 +654,104 @@
     return kExitFailed;
 }
 
+// What `run` was called with besides the command line. The rows of `allCommands` pass on to each
+// command the parts that it needs.
+struct CommandContext {
+    const QString& siteFolder;
+    QTextStream& out;
+    QTextStream& err;
+    bool errIsTerminal;
+    SecretPrompt* prompt;
+};
+
+// One command: its name on the command line and the function that runs it with the arguments after
+// the name. Its help is the entry of the same name in `usageText`.
+struct AdminCommand {
+    QString name;
+    int (*execute)(const QStringList& arguments, const CommandContext& context);
+};
+
+// Every command of the tool, in the order of `usageText`.
+const QList<AdminCommand>& allCommands() {
+    static const QList<AdminCommand> commands = {
+        {QStringLiteral("init"),
+         [](const QStringList& arguments, const CommandContext& context) {
+             return commandInit(arguments, context.siteFolder, context.out, context.prompt);
+         }},
+        {QStringLiteral("load-csv"),
+         [](const QStringList& arguments, const CommandContext& context) {
+             return commandLoadCsv(arguments, context.siteFolder, context.out);
+         }},
+        {QStringLiteral("check"),
+         [](const QStringList& arguments, const CommandContext& context) {
+             return commandCheck(arguments, context.siteFolder, context.out);
+         }},
+        {QStringLiteral("recognise"),
+         [](const QStringList& arguments, const CommandContext& context) {
+             return commandRecognise(arguments, context.siteFolder, context.out, context.err,
+                                     context.errIsTerminal);
+         }},
+        {QStringLiteral("upgrade"),
+         [](const QStringList& arguments, const CommandContext& context) {
+             return commandUpgrade(arguments, context.siteFolder, context.out);
+         }},
+        {QStringLiteral("verify-history"),
+         [](const QStringList& arguments, const CommandContext& context) {
+             return commandVerifyHistory(arguments, context.siteFolder, context.out);
+         }},
+        {QStringLiteral("history"),
+         [](const QStringList& arguments, const CommandContext& context) {
+             return commandHistory(arguments, context.siteFolder, context.out);
+         }},
+        {QStringLiteral("prepare-site"),
+         [](const QStringList& arguments, const CommandContext& context) {
+             return commandPrepareSite(arguments, context.siteFolder, context.out, context.prompt);
+         }},
+        {QStringLiteral("set-secret"),
+         [](const QStringList& arguments, const CommandContext& context) {
+             return commandSetSecret(arguments, context.siteFolder, context.out, context.prompt);
+         }},
+        {QStringLiteral("import"),
+         [](const QStringList& arguments, const CommandContext& context) {
+             return commandImport(arguments, context.siteFolder, context.out, context.err,
+                                  context.errIsTerminal);
+         }},
+        {QStringLiteral("backup"),
+         [](const QStringList& arguments, const CommandContext& context) {
+             return commandBackup(arguments, context.siteFolder, context.out);
+         }},
+        {QStringLiteral("restore"),
+         [](const QStringList& arguments, const CommandContext& context) {
+             return commandRestore(arguments, context.siteFolder, context.out, context.err);
+         }},
+    };
+    return commands;
+}
+
+// The closing paragraphs of the help, shared by the whole text and the help on single commands.
+QString secretsFileNote() {
+    return QStringLiteral(
+        "A secrets file holds lines NAME=VALUE (# starts a comment) and must be readable by its\n"
+        "owner only. Secrets are never taken from the command line.\n");
+}
+
+QString exitCodesNote() {
+    return QStringLiteral(
+        "Exit codes: 0 done, 1 refused or failed (the message says why), 2 wrong command line.\n");
+}
+
 }  // namespace
 
 // The help text, printed to `out` for `--help` and to `err` when no command is given. It documents
 // the options that each `command…` function passes to `parseArguments`, so the two have to change
-// together.
+// together. The help on one command is read out of this text by its layout: the line that opens an
+// entry is indented by exactly two blanks, the lines of its body by more.
 QString usageText() {
     return QStringLiteral(
         "Usage: dabirkhane-admin COMMAND [OPTIONS]\n"
         "Runs in a site folder (the current folder) and reaches the database that the site's\n"
         "configuration names, as the program does.\n"
+        "COMMAND --help shows what this text says of that command alone.\n"
         "\n"
         "Commands:\n"
         "  init [--secrets-file FILE | --demo] [--org-line1 TEXT] [--org-line2 TEXT] [--logo FILE]\n"
@@ -766,14 +865,87 @@
         "      the contracts catalog first: should the register then fail, the contracts catalog is\n"
         "      put back as it was. Afterwards each table's rows are read again and compared with\n"
         "      FILE.counts; exit code 1 on any difference.\n"
-        "  --help\n"
-        "      Shows this text.\n"
-        "\n"
-        "A secrets file holds lines NAME=VALUE (# starts a comment) and must be readable by its\n"
-        "owner only. Secrets are never taken from the command line.\n"
-        "\n"
-        "Exit codes: 0 done, 1 refused or failed (the message says why), 2 wrong command line.\n");
-}
+        "  --help [COMMAND...]\n"
+        "      Shows this text, or only the entries of the commands named.\n"
+        "\n") +
+        secretsFileNote() + QLatin1Char('\n') + exitCodesNote();
+}
+
+namespace {
+
+// Whether a word standing in the place of a command's name asks for help.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The name of the entry that a line of `usageText` opens, or an empty text for any other line.
+QString openedEntry(const QString& line) {
+    // A third blank marks the body of an entry or a second line of its options.
+    if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   ")))
+        return {};
+    return line.mid(2).section(QLatin1Char(' '), 0, 0);
+}
+
+// The lines that `usageText` has on one command, as they stand there; empty for an unknown name.
+QString usageEntry(const QString& name) {
+    QString entry;
+    bool inside = false;
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An entry ends where the next one opens; the last one ends at the empty line after it.
+        const QString opened = openedEntry(line);
+        if (!opened.isEmpty())
+            inside = opened == name;
+        else if (line.isEmpty())
+            inside = false;
+        if (inside)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+// The help on the commands named, in the order given, or the whole text when none is named. Throws
+// `UsageError` for a name without an entry.
+QString helpOn(const QStringList& names) {
+    if (names.isEmpty())
+        return usageText();
+    QString entries;
+    for (const QString& name : names) {
+        // The three words that ask for help share the one entry `--help`.
+        const QString entry = usageEntry(isHelpWord(name) ? QStringLiteral("--help") : name);
+        if (entry.isEmpty())
+            throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+        entries += entry;
+    }
+    // The usage line comes first, as in the whole text. The rules for a secrets file follow only
+    // where one of the entries has the option.
+    QString text = usageText().section(QLatin1Char('\n'), 0, 0) + QStringLiteral("\n\n") + entries;
+    if (entries.contains(QLatin1String("--secrets-file")))
+        text += QLatin1Char('\n') + secretsFileNote();
+    text += QLatin1Char('\n') + exitCodesNote();
+    return text;
+}
+
+// Runs the command called `name` and returns its exit code, or prints its help when `--help` is among
+// its options. Throws `UsageError` for an unknown name, and whatever the command throws.
+int runCommand(const QString& name, const QStringList& arguments, const CommandContext& context) {
+    for (const AdminCommand& command : allCommands()) {
+        if (command.name != name)
+            continue;
+        try {
+            return command.execute(arguments, context);
+        } catch (const HelpRequest&) {
+            // Caught here and not beside the handlers of `run`, so that an error of `helpOn` still
+            // reaches them.
+            context.out << helpOn(QStringList{name});
+            context.out.flush();
+            return kExitOk;
+        }
+    }
+    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+}  // namespace
 
 int run(const QStringList& arguments, const QString& siteFolder, QTextStream& out, QTextStream& err,
         bool errIsTerminal, SecretPrompt* prompt) {
@@ -790,40 +962,15 @@
     if (!history::hasActor())
         history::setActor({QStringLiteral("dabirkhane-admin"), QSysInfo::machineHostName(), {}});
     try {
-        // Help is recognised only as the first argument. `init --help` reaches `commandInit`,
-        // which refuses `--help` as an unknown option.
-        if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-            command == QLatin1String("help")) {
-            out << usageText();
+        // Help as the first argument takes the names of commands after it. `init --help` goes to
+        // `runCommand`, which prints the help of `init`.
+        if (isHelpWord(command)) {
+            out << helpOn(rest);
             out.flush();
             return kExitOk;
         }
-        if (command == QLatin1String("init"))
-            return commandInit(rest, siteFolder, out, prompt);
-        if (command == QLatin1String("load-csv"))
-            return commandLoadCsv(rest, siteFolder, out);
-        if (command == QLatin1String("check"))
-            return commandCheck(rest, siteFolder, out);
-        if (command == QLatin1String("upgrade"))
-            return commandUpgrade(rest, siteFolder, out);
-        if (command == QLatin1String("recognise"))
-            return commandRecognise(rest, siteFolder, out, err, errIsTerminal);
-        if (command == QLatin1String("verify-history"))
-            return commandVerifyHistory(rest, siteFolder, out);
-        if (command == QLatin1String("history"))
-            return commandHistory(rest, siteFolder, out);
-        if (command == QLatin1String("prepare-site"))
-            return commandPrepareSite(rest, siteFolder, out, prompt);
-        if (command == QLatin1String("set-secret"))
-            return commandSetSecret(rest, siteFolder, out, prompt);
-        if (command == QLatin1String("import"))
-            return commandImport(rest, siteFolder, out, err, errIsTerminal);
-        if (command == QLatin1String("backup"))
-            return commandBackup(rest, siteFolder, out);
-        if (command == QLatin1String("restore"))
-            return commandRestore(rest, siteFolder, out, err);
-        // Thrown inside the `try`, so an unknown command is reported like any other usage error.
-        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
+        // Called inside the `try`, so an unknown command is reported like any other usage error.
+        return runCommand(command, rest, CommandContext{siteFolder, out, err, errIsTerminal, prompt});
     } catch (const UsageError& e) {
         // `out` is flushed before the message goes to `err`, so on a shared terminal the output
         // already printed comes first.
